The focus tests show where Tab takes the keyboard focus, but Space is tried only on the control that holds the focus when the window opens. A button that Tab reaches and Space fails to press, or presses wrongly, would go unnoticed. Cover Space on the variant buttons Command2 and Command3, both as the window opens and with Option10 selected, on Option33 as the window opens, and on Option34 and Option1 after a click on Option33. The existing Tab walk should also start only once the window shows the result of its clicks.

The need here is a gap between two things that the tests already do separately. firstFocusIsOption1 sends a Space and compares the window with what ViewerRules says after a click on Option1. tabWalksTheTabOrder sends Tab repeatedly and reads from the focus rectangle which control has been reached. Neither of them presses a control that Tab has reached.

That gap matters because a focus rectangle is only a drawing. A keyboard user needs the control under the rectangle to react, and a button could show the rectangle while Space does nothing, or while the key goes to some other control. In either case the walk still passes, since it looks only at which box holds the changed pixels.

The comparison I want already exists in firstFocusIsOption1: apply the click to a ViewerRules object, wait for the window to settle on that view, and ask ViewCheck for the mismatch. I move those three statements into viewFault, which takes the rules and returns the mismatch text. The first-focus test keeps its key, its rules and its final QVERIFY2, so it checks exactly what it checks now.

The new test also has to press Tab and wait for the picture to change, which the walk does inline. It sends the key, takes a settled screenshot, and takes up to 20 more while the picture equals the previous one. I put this into shotAfterTab with the same bound. If the key cannot be sent, it returns a null image, and both callers verify that the image is not null, so a failed key press still fails the test at that step.

While reusing the start of the walk, I notice a weakness in it. After the clicks in road, the walk takes its first picture with settled(), whose accept function returns true for any screenshot. Two identical screenshots taken before the program has repainted would satisfy it. That stale picture then becomes unfocused, the base of every later comparison.

Take road with the single entry Option10 as an example. If the first picture is taken before the click has had its effect, changedArea after the first Tab holds the focus rectangle and also whatever the click itself altered. That larger rectangle may fit no single control, and controlHolding then returns "(no single control)" although the focus moved correctly. With the new lines, faultAfterClicks clicks Option10 in the window and in the rules, waits for the view that the rules give, and only then does the walk take its base picture.

This wait is strongest when the clicks alter the view. If a click leaves the board pictures, the phone photos and the variant buttons as they were, the expected view already matches before the click lands, and the settled screenshot that follows is all the protection there is, as it is now. The wait also adds a check to the walk: the clicks must now produce the view that ViewerRules predicts before the Tab order is examined.

For the new test, each row holds the clicks that lead to the start, the number of Tabs, and the name of the control that should then be pressed. I could send Tabs until the wanted control appears, but then a changed order would pass quietly. A fixed count together with a QCOMPARE on the control reached keeps the test strict and gives a clear message when the focus is elsewhere. The counts follow the tab order that the walk probably already expects for the same starting points.

Consider the row that starts with a click on Option33 and sends one Tab. Under the present lines the most that can be learned is that the rectangle lies on Option34. Under the new lines the test confirms Option34, sends Space, applies a click on Option34 to the same ViewerRules object, and requires the window to show the resulting view. If Space were ignored and the two views differ, viewFault would return a text and the row would fail.

The row that reaches Option33 after four Tabs from the opening state is the mirror of that. The rules object starts fresh, the road is empty, and faultAfterClicks merely confirms the opening view. After Space, the expected view is the one a click on Option33 gives, so a Space that lands on a neighbouring button should show up as a mismatch in the pictures or in the variant buttons.

Command2 and Command3 need some care. One of the two may stand for the variant that is already displayed, in which case pressing it leaves the view alone, and its row proves only that nothing else was pressed. I therefore give both buttons a row in each of the two starting states. Probably at least one of each pair then changes the view, although that depends on the rules for the variants and still has to be checked.

I leave Command1 out. ViewerRules is documented to accept the option buttons and Command2 and Command3, so there is no expected view for Command1 to compare with. Guessing what it does would put an assumption into the test that nothing here supports. A check for it would need a different kind of expectation from the one these rows share.

The expected views come from ViewerRules and not from picture numbers written into the table. That model is independent of the program, and it already serves the first-focus test. A keyboard press should mean the same as a mouse click, so feeding the model the same control name states the requirement directly. The mismatch text also says what differs, which helps more than a bare false.

The comment at the top of the test describes only where the focus lies and where Tab takes it, so I extend it to mention Space. What the new rows pin down is the pair of facts together: the stop reached after a known number of Tabs, and the view after Space at that stop. They use only the Tab and space key names that the present tests already send, so they ask nothing new of ProgramWindow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keyboard focus in the real window: where the first focus lies and where Tab takes it, read
-// from the focus rectangle that the style draws once the keyboard has moved the focus.
+// from the focus rectangle that the style draws once the keyboard has moved the focus; and
+// that Space presses the control that Tab has reached, read from the pictures shown.
 #include "expectedview.h"
 #include "latin1text.h"
 #include "referencepictures.h"
@@ -64,6 +65,38 @@
         return settledScreenshot(*m_window, [](const QImage &) { return true; });
     }
 
+    // Empty once the window shows the view of the rules; otherwise what differs.
+    QString viewFault(const ViewerRules &rules) const
+    {
+        const ViewCheck check(*m_pictures);
+        const QImage shot = check.settledOn(*m_window, rules.view());
+        return check.mismatch(shot, rules.view());
+    }
+
+    // Clicks the controls in turn, in the window and in the rules alike; empty once the window
+    // shows the result.
+    QString faultAfterClicks(const QStringList &road, ViewerRules &rules) const
+    {
+        for (const QString &control : road) {
+            if (!m_window->click(ScreenLayout::clickPoint(control.toStdString())))
+                return QStringLiteral("cannot click %1").arg(control);
+            rules.click(control);
+        }
+        return viewFault(rules);
+    }
+
+    // Presses Tab and waits for the window to look different from before; a null image if the
+    // key could not be sent.
+    QImage shotAfterTab(const QImage &before) const
+    {
+        if (!m_window->key(QStringLiteral("Tab")))
+            return {};
+        QImage shot = settled();
+        for (int poll = 0; poll < 20 && samePixels(shot, before); ++poll)
+            shot = settled();
+        return shot;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,9 +124,7 @@
         QVERIFY(m_window->key(QStringLiteral("space")));
         ViewerRules rules;
         rules.click(QStringLiteral("Option1"));
-        const ViewCheck check(*m_pictures);
-        const QImage shot = check.settledOn(*m_window, rules.view());
-        const QString fault = check.mismatch(shot, rules.view());
+        const QString fault = viewFault(rules);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -119,17 +150,16 @@
     {
         QFETCH(QStringList, road);
         QFETCH(QStringList, focusAfterEachTab);
-        for (const QString &control : road)
-            QVERIFY(m_window->click(ScreenLayout::clickPoint(control.toStdString())));
+        ViewerRules rules;
+        const QString fault = faultAfterClicks(road, rules);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QImage before = settled();
         // Until the first Tab no focus rectangle is drawn, so this is the unfocused look.
         const QImage unfocused = before;
         QStringList walked;
         for (const QString &expected : focusAfterEachTab) {
-            QVERIFY(m_window->key(QStringLiteral("Tab")));
-            QImage shot = settled();
-            for (int poll = 0; poll < 20 && samePixels(shot, before); ++poll)
-                shot = settled();
+            const QImage shot = shotAfterTab(before);
+            QVERIFY(!shot.isNull());
             before = shot;
             walked << controlHolding(changedArea(unfocused, shot));
             QVERIFY2(walked.last() == expected,
@@ -138,6 +168,49 @@
                                     .arg(walked.last(), expected, walked.join(' '))));
         }
     }
+
+    // Space on a control that Tab has reached does what a click on it does.
+    void spacePressesTheTabStop_data()
+    {
+        QTest::addColumn<QStringList>("road");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("Command2, as opened")
+            << QStringList{} << 2 << QStringLiteral("Command2");
+        QTest::newRow("Command3, as opened")
+            << QStringList{} << 3 << QStringLiteral("Command3");
+        QTest::newRow("Option33, as opened")
+            << QStringList{} << 4 << QStringLiteral("Option33");
+        QTest::newRow("Command2, with Option10 selected")
+            << QStringList{"Option10"} << 2 << QStringLiteral("Command2");
+        QTest::newRow("Command3, with Option10 selected")
+            << QStringList{"Option10"} << 3 << QStringLiteral("Command3");
+        QTest::newRow("Option34, after Option33")
+            << QStringList{"Option33"} << 1 << QStringLiteral("Option34");
+        QTest::newRow("Option1, after Option33")
+            << QStringList{"Option33"} << 2 << QStringLiteral("Option1");
+    }
+
+    void spacePressesTheTabStop()
+    {
+        QFETCH(QStringList, road);
+        QFETCH(int, tabs);
+        QFETCH(QString, pressed);
+        ViewerRules rules;
+        QString fault = faultAfterClicks(road, rules);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage unfocused = settled();
+        QImage shot = unfocused;
+        for (int tab = 0; tab < tabs; ++tab) {
+            shot = shotAfterTab(shot);
+            QVERIFY(!shot.isNull());
+        }
+        QCOMPARE(controlHolding(changedArea(unfocused, shot)), pressed);
+        QVERIFY(m_window->key(QStringLiteral("space")));
+        rules.click(pressed);
+        fault = viewFault(rules);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QTEST_GUILESS_MAIN(FocusTest)
